Several checks for the shared text, colour and list routines would still pass if the routine misbehaved. Forward replacement is tried on a text where restarting the search gives the same result, the box test starts at the origin, and the list-error message check succeeds even when nothing is thrown. Grey weights for green and blue, the colour modes, the similarity bonus limit, list ownership, insertion and deletion, and the colour table's lookup by resolved value need firmer coverage too. Please pin these down so a regression fails here, keeping every present check and leaving the routines unchanged.

The weakness here is that some checks state a rule in their comment and then use an input that cannot tell the rule from its obvious alternative. Such a test passes today and would also pass after the regression it is meant to catch. I therefore choose inputs for which the documented behaviour and the likely mistake give different results, and I add cases where a documented operation needs direct coverage.

The clearest example is `ReplaceAllForward`. The comment says that scanning goes on after the inserted text, and the check expects "abab" with "ab" replaced by "b" to give "bb". A search restarting from the beginning gives "bab" and then "bb", which is the same answer. With "aab" the two differ: the forward scan replaces the "ab" at the end and stops with "ab", while the restarting search finds the newly formed "ab" and finishes with "b".

I run "aab" through `ReplaceAllForward`, `ReplaceAllStr` and `ReplaceAllFromStart`. The first two are documented to continue after the inserted text, so both expect "ab", and the third expects "b". Keeping the three side by side shows the contrast that a caller has to know about when choosing between them. The replacement "b" does not contain "ab", so the special rule against endless replacement does not come into play.

`IsPointInBox` has a similar problem. Its last two arguments are a width and a height, but the box in the present checks has its corner at 0, 0. There, a width of 2 and a right edge of 2 mean the same thing, so an implementation that mistook one for the other would pass. I use a box at 10, 20 with width 5 and height 3. The point 14, 22 must be inside and 15, 22 outside; if 5 and 3 were taken as far edges, even the corner 10, 20 would be rejected. I also put one point just before each near edge, since a missing lower bound is just as plausible a mistake.

For the grey level, the present inputs are white and red. White adds all three weights together, and red uses only its own, so swapping the green and blue weights would go unnoticed. `clLime` gives 0.59 * 255 = 150.45, hence 150, and `clBlue` gives 0.11 * 255 = 28.05, hence 28. Neither product is near a half, so these two checks do not depend on the rounding rule that the red case already covers. I add `clBtnFace` as well, because the formula is documented to work on the resolved colour, which is 0xF0F0F0 and therefore level 240.

The colour modes need a more systematic set of cases. The checks just before the new test use modes 2 and 3, whereas the documented range runs from 0 to 4. I add a separate test in which red stays red in modes 0 and 1, `clBtnFace` becomes `clSilver` in mode 1, and red becomes 0x4C4C4C in mode 2, each for text and for background. Text in mode 4 must be black. `clNone` goes through all five modes in a loop, because it is documented to pass every conversion unchanged, and the loop prints the mode so that a failure can be located.

I deliberately leave out what an ordinary background colour becomes in mode 4. The mode is described as black on white, but that does not settle whether the background turns white or stays out of the drawing altogether. A test should not decide that question by guessing. The `clNone` loop still covers the background function in that mode.

For `RateColorSimilarity`, the bonus depends on whether both colours, or neither, have a channel above 64. Black against white expects -765 without the bonus, and two blacks expect the bonus of 9, but those values would also hold with a limit of 128. I place one case on each side of the limit. With weight 255, black against a red channel of 64 scores -64 plus the bonus of 7, which is -57. Against a red channel of 65 the bonus disappears and the score is -65.

Two more pairs complete that function. Red against blue has a channel difference of 510, and both colours are above the limit, so the score is -503. This covers the "both" half of the rule with unequal colours. Red against `clNone` must give 0, which pins the rule that exactly one missing colour scores nothing when the missing colour is the second argument.

The message check for the list error has a different fault. It calls `list.GetValue(9)` inside a `try` and compares the text in the `catch`. If the call returned normally, the handler would be skipped and the test would pass without comparing anything. An `ADD_FAILURE` straight after the call closes that hole. `EXPECT_THROW` alone would not do, since it checks the type and not the message, and the existing structure already gives access to the text. When the error is raised as it should be, the added statement is never reached.

The owning list is documented to free its objects, but the neighbouring checks on `TRDList<int>` only look at values and counts, and an `int` leaves no trace when it is destroyed. I introduce a small helper type that increments a counter in its destructor. With five objects, `FreeAndDelete` brings the counter to 1, `DeleteWithoutFree` leaves it at 1, and `Clear` on the remaining three brings it to 4. One more object is added and left for the list's destructor, which makes 5, and the object that was handed over dies only when its new owner resets it, which makes 6.

Insertion has its own boundary. `Insert` accepts an index equal to the count and appends there, including in an empty list, and it rejects any other index outside the list. I build 1, 2, 3 out of order to cover the front and the end, then try 4 and -1 and confirm that the count is still 3. `IndexOf` compares addresses, so a separate variable with the value 3 must not be found even though the list holds an equal number.

For `TRDIntegerList` I cover insertion in the middle, `IndexOf`, deletion and the comparison operator, with bad deletions at the count and at -1. I do not check insertion at the count, because the owning list's rule does not necessarily carry over. For `TRDColorList`, entry 0 is the automatic colour and is not shared by value. With `clWindowText` there, `clBlack` must receive entry 1, and `clBtnText`, which also resolves to black, must share entry 1 and not grow the table.

All of this belongs in the tests only. The expected values come from the documented contracts and plain arithmetic, so the routines themselves should need no correction, though the full suite still has to be run to confirm that. I keep every present check, including the weak "abab" case, because it is still true and the stronger input sits next to it. No further headers are needed, as the existing tests already use `std::make_unique` and the list types.

@@ -42,6 +42,17 @@
   // Scanning goes on after the inserted text, so "abab" gives "bb" in one pass.
   ReplaceAllForward(s, "ab", "b");
   EXPECT_EQ(s, "bb");
+  // In "aab" the inserted "b" forms another "ab" with the "a" before it. The forward scan is past
+  // that point and leaves it, while the search from the start replaces it as well.
+  s = "aab";
+  ReplaceAllForward(s, "ab", "b");
+  EXPECT_EQ(s, "ab");
+  s = "aab";
+  ReplaceAllStr(s, "ab", "b");
+  EXPECT_EQ(s, "ab");
+  s = "aab";
+  ReplaceAllFromStart(s, "ab", "b");
+  EXPECT_EQ(s, "b");
   // The new text holds the old one, or the old one is empty: each ends.
   s = "a-a";
   ReplaceAllStr(s, "a", "aa");
@@ -98,6 +109,14 @@
   EXPECT_TRUE(IsPointInBox(0, 0, 0, 0, 2, 2));
   EXPECT_FALSE(IsPointInBox(2, 1, 0, 0, 2, 2));
   EXPECT_FALSE(IsPointInBox(1, 2, 0, 0, 2, 2));
+  // Away from the origin the last two arguments show themselves as a width and a height, not as
+  // the far edges: this box covers x from 10 to 14 and y from 20 to 22.
+  EXPECT_TRUE(IsPointInBox(10, 20, 10, 20, 5, 3));
+  EXPECT_TRUE(IsPointInBox(14, 22, 10, 20, 5, 3));
+  EXPECT_FALSE(IsPointInBox(15, 22, 10, 20, 5, 3));
+  EXPECT_FALSE(IsPointInBox(14, 23, 10, 20, 5, 3));
+  EXPECT_FALSE(IsPointInBox(9, 20, 10, 20, 5, 3));
+  EXPECT_FALSE(IsPointInBox(10, 19, 10, 20, 5, 3));
 }
 
 TEST(Scaling, RDMulDivRoundsHalfAwayFromZero) {
@@ -126,6 +145,11 @@
 TEST(Colors, GreyAndColourModes) {
   EXPECT_EQ(RGBToGrayLevel(clWhite), 255);
   EXPECT_EQ(RGBToGrayLevel(clRed), 76);  // 76.5, halves to even
+  // Green and blue have their own weights: 0.59 * 255 = 150.45 and 0.11 * 255 = 28.05. A system
+  // colour is resolved first, so clBtnFace counts as 0xF0F0F0.
+  EXPECT_EQ(RGBToGrayLevel(clLime), 150);
+  EXPECT_EQ(RGBToGrayLevel(clBlue), 28);
+  EXPECT_EQ(RGBToGrayLevel(clBtnFace), 240);
   EXPECT_EQ(ColorToGray(clRed), TColor(0x4C4C4C));
   EXPECT_EQ(ColorToGray(clNone), clNone);
   // Known system colours become fixed colours, while clHighlight is returned unchanged.
@@ -142,6 +166,25 @@
   EXPECT_EQ(ConvertBackColor(clNone, 3), clNone);
 }
 
+TEST(Colors, ModesConvertTextAndBackground) {
+  // Mode 0 keeps a colour, and mode 1 replaces system colours but keeps the others.
+  EXPECT_EQ(ConvertTextColor(clRed, 0), clRed);
+  EXPECT_EQ(ConvertBackColor(clRed, 0), clRed);
+  EXPECT_EQ(ConvertTextColor(clRed, 1), clRed);
+  EXPECT_EQ(ConvertBackColor(clRed, 1), clRed);
+  EXPECT_EQ(ConvertTextColor(clBtnFace, 1), clSilver);
+  EXPECT_EQ(ConvertBackColor(clBtnFace, 1), clSilver);
+  // Mode 2 gives the grey of the same level, and mode 4 writes text in black.
+  EXPECT_EQ(ConvertTextColor(clRed, 2), TColor(0x4C4C4C));
+  EXPECT_EQ(ConvertBackColor(clRed, 2), TColor(0x4C4C4C));
+  EXPECT_EQ(ConvertTextColor(clRed, 4), clBlack);
+  // "No colour" stays "no colour" in all five modes.
+  for (int mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(ConvertTextColor(clNone, mode), clNone) << "mode " << mode;
+    EXPECT_EQ(ConvertBackColor(clNone, mode), clNone) << "mode " << mode;
+  }
+}
+
 TEST(Similarity, ValueScoresRoundHalvesToEven) {
   // Equal values give the full maximum and 10 against 5 gives half of it, 500. Two zeros also give
   // the full score, while 0 against 3 goes negative.
@@ -164,6 +207,12 @@
   // matches clBlack.
   EXPECT_EQ(RateColorSimilarity(clBlack, clWhite, 255, 7), -765);
   EXPECT_EQ(RateColorSimilarity(clWindowText, clBlack, 100, 9), 9);  // system colour resolved
+  // The bonus of 7 needs both colours or neither to have a channel above 64: a channel of 64 still
+  // goes with black, 65 does not, and red and blue are both above the limit.
+  EXPECT_EQ(RateColorSimilarity(clBlack, RGB(64, 0, 0), 255, 7), -57);
+  EXPECT_EQ(RateColorSimilarity(clBlack, RGB(65, 0, 0), 255, 7), -65);
+  EXPECT_EQ(RateColorSimilarity(clRed, clBlue, 255, 7), -503);
+  EXPECT_EQ(RateColorSimilarity(clRed, clNone, 10, 5), 0);
 }
 
 TEST(Lists, IntegerListsCheckTheirIndex) {
@@ -182,6 +231,7 @@
   // The error's message carries the offending index.
   try {
     list.GetValue(9);
+    ADD_FAILURE() << "GetValue(9) did not throw";
   } catch (const ERDListIndexError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (9)");
   }
@@ -208,4 +258,81 @@
   EXPECT_THROW(list.Get(1), ERDListIndexError);
 }
 
+// Adds one to the test's counter when destroyed, which tells a freed object from one that only
+// left the list.
+struct FreeCounter {
+  explicit FreeCounter(int* freed) : Freed(freed) {}
+  ~FreeCounter() { ++*Freed; }
+  int* Freed;
+};
+
+TEST(Lists, OwningListDestroysWhatItHolds) {
+  int freed = 0;
+  std::unique_ptr<FreeCounter> taken;
+  {
+    TRDList<FreeCounter> list;
+    for (int i = 0; i < 5; ++i) list.Add(std::make_unique<FreeCounter>(&freed));
+    list.FreeAndDelete(0);
+    EXPECT_EQ(freed, 1);
+    taken = list.DeleteWithoutFree(0);
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(std::make_unique<FreeCounter>(&freed));
+  }
+  // The list's destructor freed the object added last, but not the one handed over.
+  EXPECT_EQ(freed, 5);
+  taken.reset();
+  EXPECT_EQ(freed, 6);
+}
+
+TEST(Lists, OwningListInsertsAtAnIndex) {
+  TRDList<int> list;
+  // An index equal to the count appends, in an empty list too.
+  list.Insert(0, std::make_unique<int>(2));
+  list.Insert(0, std::make_unique<int>(1));
+  list.Insert(2, std::make_unique<int>(3));
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*list[i], i + 1);
+  EXPECT_THROW(list.Insert(4, std::make_unique<int>(9)), ERDListIndexError);
+  EXPECT_THROW(list.Insert(-1, std::make_unique<int>(9)), ERDListIndexError);
+  EXPECT_EQ(list.Count(), 3);
+  // Objects are found by address, so an equal value elsewhere is not in the list.
+  const int other = 3;
+  EXPECT_EQ(list.IndexOf(list[2]), 2);
+  EXPECT_EQ(list.IndexOf(&other), -1);
+}
+
+TEST(Lists, IntegerListsInsertAndDelete) {
+  TRDIntegerList list(2, 7);
+  list.InsertValue(1, 5);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], 7);
+  EXPECT_EQ(list[1], 5);
+  EXPECT_EQ(list[2], 7);
+  EXPECT_EQ(list.IndexOf(5), 1);
+  list.Delete(0);
+  EXPECT_EQ(list[0], 5);
+  EXPECT_THROW(list.Delete(2), ERDListIndexError);
+  EXPECT_THROW(list.Delete(-1), ERDListIndexError);
+  list.Delete(0);
+  EXPECT_TRUE(list == TRDIntegerList(1, 7));
+}
+
+TEST(Lists, ColorTableSharesEntriesByResolvedValue) {
+  TRDColorList colors;
+  colors.AddValue(clWindowText);  // entry 0, the automatic colour
+  // The automatic colour resolves to black too, but its entry is not shared: black gets its own.
+  colors.AddUniqueColor(clBlack);
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(colors.IndexOfColor(clWindowText), 0);
+  EXPECT_EQ(colors.IndexOfColor(clBlack), 1);
+  // clBtnText resolves to black as well and shares entry 1.
+  colors.AddUniqueColor(clBtnText);
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(colors.IndexOfColor(clBtnText), 1);
+  EXPECT_EQ(colors.IndexOfColor(clRed), -1);
+}
+
 }  // namespace
